The dataset benchmark times opening, walking, filtering, sorting and locating, but it says nothing about editing. Edit, Post and the change log are a large part of what the client dataset does in memory, so a slowdown there goes unnoticed. We want the report to also give the cost of posting a change to a field outside the sort order, of posting a change that moves the row in the sort order, and of undoing a log of such changes. The run should stay short on the default table, and the existing figures should still be measured on unedited rows.

The comment at the top of the program lists what it measures: open, filter, sort, locate and a full walk, against a bare fetch loop. The comment above kSelect gives the same set of steps. All of them read rows or rearrange them, and none changes a value. The dataset also offers Edit, Post, a change log and CancelUpdates, so half of its in-memory work has no figure in the report.

Post is worth measuring in two forms, because the dataset keeps its visible rows in sort order. When the edited field is not a sort field, the row can stay where it is. When it is a sort field, the row has to find a new place among the others. Those are probably different paths with different costs, and one averaged number would hide a regression in either. I therefore time a change to QTE and a change to NOM separately, both on the NOM;PRENOM order that is in force after the locate step.

The number of edits needs a limit. The walk and the sorts can afford to touch all 100,000 rows, but I do not know that a single Post costs the same whatever the size of the table. If placing a row involves a scan or a shift of the row list, editing every row becomes quadratic and the benchmark could run for a very long time. I cap a pass at 1,000 edits with kEdits and take the smaller of that and the row count. With 100,000 rows a pass makes 1,000 edits, and with 600 rows it makes 600.

Each edit in a pass should hit a row that has not been edited yet, otherwise the log stays smaller than the number of posts. For QTE that is simple: the row keeps its place, so Next moves on to the following one. For NOM the current record follows the row to its new position, so Next would leave from the wrong place. Instead I set NOM to "ZZZ", which sorts after the stored names, and call First before each edit. The edited row goes behind the unedited ones, so First lands on a fresh row every time. This also holds when the table has fewer than 1,000 rows, because there are never more edits than rows.

First is inside the timed loop for NOM, just as Next is inside the loop for QTE. Both are single moves of the current record and should be small next to a Post. Taking them out would mean starting and stopping the timer around each edit, which would add more noise than it removes.

Passes must not build on each other. The bestOf helper already accepts a prepare function that runs untimed before each pass, and the open step uses it to close the dataset. I use it to call CancelUpdates and then First, so every pass begins on the first row with an empty log. Without this, a second pass on a small table would find rows already named "ZZZ" and would no longer measure a row that moves.

The undo step turns this around: the renames are the untimed preparation and CancelUpdates is the timed work. Its preparation also restores the rows first, since the last rename pass leaves its changes in place. I read ChangeCount after the renames and print it, so the reader can see how many rows the undo had to deal with. The log is empty again once the step ends, and nothing calls ApplyUpdates, so the database is never written.

The position of these steps matters as well. They come after locate, so the earlier steps still time rows exactly as they were fetched, and the checksum, which the edits do not feed, keeps its value. The comment above kSelect already warns that the steps depend on their order, so it is the right place to record that the edits run last.

For the output, perRow is the wrong scale, because it divides by the full row count. If a pass of 1,000 edits on a table of 100,000 rows took 2 ms, perRow would give 20 ns, whereas each edit really cost 2,000 ns. A perEdit lambda divides by the number of edits and gives the second figure. For CancelUpdates I print only milliseconds and the number of changes undone, since it probably also rebuilds the order of the whole table and a cost per edit would mislead. Today the report goes straight from the locate line to the checksum line; afterwards three lines stand between them.

The check to make on a run is that the undo line reports 1,000 changes on the default table, and the row count itself on a table of fewer than 1,000 rows. A lower number would mean that some edits hit the same row twice or were not logged. A table of zero rows makes no edits and divides by zero in perEdit, exactly as perRow already does with a zero count, so I leave that case alone.

@@ -1,6 +1,7 @@
 // The client dataset on 100,000 rows of a 10-column table: open (every row
 // fetched into memory), filter, sort, locate and a full walk, against a bare
-// fetch loop over the same statement with platform_db.
+// fetch loop over the same statement with platform_db; then edits posted to
+// up to 1,000 of the rows, and the undoing of their change log.
 //   dataset_bench [rows]
 #include "foundation/data/zyl_client_dataset.h"
 #include "platform/base/money.h"
@@ -17,12 +18,16 @@
 
 namespace {
 // Fills a temporary database with computed rows, times a bare fetch loop as the baseline, then
-// runs one client dataset through open, walk, filter, sort and locate. The steps share that
-// dataset and depend on their order: the last open leaves the rows loaded for all later steps, and
-// the filter is lifted before the sorts. The bare loop reads columns 0 to 9, so this list must
-// keep ten columns.
+// runs one client dataset through open, walk, filter, sort, locate and edits. The steps share that
+// dataset and depend on their order: the last open leaves the rows loaded for all later steps, the
+// filter is lifted before the sorts, and the edits come last so that the other steps time the rows
+// as read. The bare loop reads columns 0 to 9, so this list must keep ten columns.
 const char* const kSelect =
     "select ID, NOM, PRENOM, VILLE, NAISSANCE, PASSAGE, SOLDE, QTE, TAUX, ACTIF from BENCH";
+
+// The most rows edited in one pass. The cost of a Post may grow with the rows held, and editing
+// every row of a large table could then take far longer than all the other steps together.
+constexpr int kEdits = 1000;
 
 // Best of `runs` timings, in milliseconds; `prepare` runs untimed before each.
 double bestOf(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
@@ -144,9 +149,49 @@
             ds.Locate("ID", rows - 1);
   });
 
+  // The edits run on the NOM;PRENOM order left by the sorts. Each pass starts on the first row with
+  // an empty change log; putting the rows back is not part of the edits.
+  const auto restore = [&] {
+    ds.CancelUpdates();
+    ds.First();
+  };
+  const int edits = std::min(kEdits, count);
+  const double edit = bestOf(3, [&] {
+    // QTE is not a sort field: the row keeps its place and Next goes to one not edited yet.
+    Field& qte = ds.FieldByName("QTE");
+    for (int i = 0; i < edits; ++i, ds.Next()) {
+      ds.Edit();
+      qte.SetAsInteger(qte.AsInteger() + 1);
+      ds.Post();
+    }
+  }, restore);
+
+  const auto renameRows = [&] {
+    // "ZZZ" sorts after every stored NOM: each Post sends the row behind those not edited yet, and
+    // First finds one of them.
+    Field& nom = ds.FieldByName("NOM");
+    for (int i = 0; i < edits; ++i) {
+      ds.First();
+      ds.Edit();
+      nom.SetAsString("ZZZ");
+      ds.Post();
+    }
+  };
+  const double editSorted = bestOf(3, renameRows, restore);
+
+  // Here the renames are the untimed part, and the log is empty again after the last pass.
+  int logged = 0;
+  const double cancel = bestOf(3, [&] { ds.CancelUpdates(); }, [&] {
+    restore();
+    renameRows();
+    logged = ds.ChangeCount();
+  });
+
   // Milliseconds times 1e6 give nanoseconds: 50 ms over 100,000 rows is 500 ns. The divisor is the
   // unfiltered count, so the filter is costed per row tested, not per row kept.
   auto perRow = [&](double ms) { return ms * 1e6 / double(count); };
+  // The edits touch only some of the rows, so they are costed per edit.
+  auto perEdit = [&](double ms) { return ms * 1e6 / double(edits); };
   std::printf("rows                      %d (10 columns)\n", count);
   std::printf("bare fetch loop           %8.1f ms  %6.0f ns/row\n", bare, perRow(bare));
   std::printf("OpenSQL (all rows in)     %8.1f ms  %6.0f ns/row   ratio to bare loop %.2f\n", open, perRow(open),
@@ -157,6 +202,10 @@
   std::printf("sort PASSAGE              %8.1f ms  %6.0f ns/row   (after a sort on ID)\n", sortOne, perRow(sortOne));
   std::printf("locate (2 fields, then ID)%8.1f ms  %6.0f ns/row   found: %s\n", locate, perRow(locate),
               found ? "yes" : "no");
+  std::printf("edit QTE, post            %8.1f ms  %6.0f ns/edit  (row stays in place)\n", edit, perEdit(edit));
+  std::printf("edit NOM, post            %8.1f ms  %6.0f ns/edit  (row moves in the sort)\n", editSorted,
+              perEdit(editSorted));
+  std::printf("CancelUpdates             %8.1f ms  %d changes undone\n", cancel, logged);
   // Printing the sum keeps the values read in the loops in use, so the compiler cannot drop those
   // reads.
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
